When a settings page test fails, SettingsPageFixture tears everything down and leaves only the failed check. Before it closes anything, a failed test should print the open pages, the loading overlay's state, the latest requests the local server received and the number of crash reports. It should also save a picture of the window under screens, replacing any left by an earlier run. Scrolling with a missing item, or opening a page without a window, should fail the test rather than risk ending the process. A refused route should name its argument's type, and a page without a view its file.

TearDown begins with AnimationLoading::dismiss() and then goes straight on to closing the pages. Nothing there asks whether the test has failed. By the time GoogleTest prints its summary, the overlay is gone, and the pages, the window and the server follow it. What remains is the text of the failed check, such as an EXPECT_EQ on a stored value, which rarely says why a settings page did not save.

The fixture already holds the answers to the usual questions. It knows which pages are open, it owns the local server with its ordered list of requests, and it started crash reporting with a MemoryReportSink. It can also save the window, because capture does that on request. What is missing is one moment at which these facts are gathered, and that moment has to be the first thing TearDown does.

I put the gathering behind HasFailure(), so a passing test prints nothing extra and saves no additional picture. GoogleTest also calls TearDown after a fatal failure in SetUp, so the report cannot assume that SetUp finished. For that reason failureReport takes the server as a pointer and skips the requests when it is null, and the picture is taken only when m_window is set.

The order inside that block matters. The text is printed and flushed before saveShot runs, because rendering a page in an odd state is the riskier step, and the text should survive if rendering goes wrong. Both come before AnimationLoading::dismiss(), because a loading overlay that never went away is itself a common reason for a click that had no effect. The report states whether the overlay is showing, and the picture can show it as well.

I considered reusing capture for the failure picture, but it calls spinFor(50) before saving. Those 50 milliseconds of event processing would let late answers arrive and change the page after the check has failed. The failure path therefore calls saveShot directly. Besides saveShot, the two paths share only the file location, which moves into screenPath, so capture still writes screens/name.png under the current directory.

The picture's name comes from the running test. A test called Saves in a suite called BookingHours gives failed_BookingHours_Saves. A parameterized test has a slash in its names, so Saves/0 would otherwise point into a subfolder. failureShotName replaces each slash with an underscore and gives failed_BookingHours_Saves_0. The suite and test names together should keep separate tests from overwriting each other's pictures.

A picture that outlives its failure would mislead. If a test fails once and then passes, failed_BookingHours_Saves.png would still sit in the folder. SetUp therefore removes the file for the current test right after PrefsFixture::SetUp(), before the server starts. QFile::remove simply returns false when there is no such file, so the first run needs no special case.

For the pages I print the route name, the type of the argument and the class of the holder. Printing the argument's value would be more informative, but a QVariant can carry a pointer to an object that was local to the test body, and that object is already destroyed when TearDown runs. The type name is safe to read in every case. The holder is safe too, because RoutePage keeps a given holder in a QPointer and owns the one that the route created.

Requests need a limit, since a page that polls or reloads would flood the output. The report states the total and then prints the last 20, each with its method, path, query and at most 300 bytes of body. With 25 recorded requests, the heading says 25 received and 20 shown, and the first five are left out. A POST with a 2000-byte body prints its first 300 bytes followed by "... (2000 bytes)", while a 40-byte body prints whole. Headers are left out because they would mostly add noise.

For crash reporting I ask CrashReporting::sink() instead of using m_sink. A test that restarts or stops reporting would leave m_sink pointing at a destroyed object, whereas the running facility always knows its own sink. The dynamic_cast yields null for any other kind of sink, and then the line is skipped. I print only the number of logs and exceptions, which is enough to tell a reader whether an exception was captured at all.

A report printed in TearDown is worth nothing if the process dies first, and scrollTo can cause exactly that. It calls target->mapToItem and flickable->property without checking either pointer. Tests pass lookups straight in, as in scrollTo(scroll, itemWithText("Overlap Booking")), and itemWithText gives nullptr when no visible item has that text. Today that input dereferences a null pointer. With the check in place it records "nothing to scroll: no target item" and returns, so the test goes on to TearDown and the report shows what the page was displaying.

The method open has a similar hole. After load() it continues even if m_window is still null, and createFile then probably needs an engine that does not exist. I return nullptr at that point and add no message, because load() probably records its own failure through loadWindow. The case where the view cannot be built returns nullptr without naming anything, so I add the route and the page file there. If createFile also records a failure, the two messages complement each other.

The message for a refused route gains the argument's type, because generateRoute refuses a route when the argument does not fit its rule. Opening such a route without an argument now ends in "argument none", and passing a text ends in "argument QString". The present message gives only the route name, which is usually correct and therefore sends the reader to the wrong place. The same argumentType helper serves this message and the page lines of the report.

Tests that pass today should see no difference, since the new output depends on a recorded failure and the new early return in scrollTo replaces a crash. A test could pin the scrollTo and refused-route messages with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The report and the picture are best checked by making one settings test fail on purpose. That run should print the pages and requests and leave the picture, and the next passing run should remove it.

@@ -1,6 +1,10 @@
 #include "support/settings_page_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
 
 #include "constants/app_settings.h"
 #include "constants/config.h"
@@ -21,10 +25,86 @@
 // Pages open in the "pages" item, under the dialog, toast and loading layers.
 const WindowLayers kLayers{.pages = true, .toasts = true, .loading = true};
 
+// The traffic a failure report prints: the last requests, each body cut to this many bytes.
+constexpr qsizetype kShownRequests = 20;
+constexpr qsizetype kShownBodyBytes = 300;
+
+QString screenPath(const QString& name) {
+    return QDir::current().filePath(QStringLiteral("screens/") + name + QStringLiteral(".png"));
+}
+
+// "failed_<suite>_<test>". A parameterized test has "/" in its names, which would be a folder.
+QString failureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Only the type: the value may point to an object of the test body that is gone by TearDown.
+const char* argumentType(const QVariant& argument) {
+    return argument.isValid() ? argument.typeName() : "none";
+}
+
+QString describePage(const RoutePage& page) {
+    const QObject* holder = page.holder();
+    return QStringLiteral("  %1, argument %2, holder %3")
+        .arg(page.name(), QLatin1String(argumentType(page.argument())),
+             QLatin1String(holder ? holder->metaObject()->className() : "none"));
+}
+
+QString describeRequest(const LocalRequest& request) {
+    QString line = QStringLiteral("  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                   request.path;
+    if (!request.query.isEmpty()) {
+        line += QLatin1Char('?') + request.query.toString();
+    }
+    if (!request.body.isEmpty()) {
+        line += QLatin1Char(' ') + QString::fromUtf8(request.body.left(kShownBodyBytes));
+    }
+    if (request.body.size() > kShownBodyBytes) {
+        line += QStringLiteral("... (%1 bytes)").arg(request.body.size());
+    }
+    return line;
+}
+
+// The state a failed test ended in. The server is null when SetUp failed before starting it.
+QString failureReport(const std::vector<std::unique_ptr<RoutePage>>& pages,
+                      const LocalServer* server) {
+    QStringList lines;
+    const bool loading = AnimationLoading::instance().content() != AnimationLoading::Content::None;
+    lines << QStringLiteral("Loading overlay: %1")
+                 .arg(loading ? QStringLiteral("showing") : QStringLiteral("hidden"));
+    lines << QStringLiteral("Open pages: %1").arg(pages.size());
+    for (const auto& page : pages) {
+        lines << describePage(*page);
+    }
+    if (server) {
+        const QList<LocalRequest>& requests = server->requests();
+        const qsizetype shown = std::min(requests.size(), kShownRequests);
+        lines << QStringLiteral("Requests: %1 received, last %2 shown")
+                     .arg(requests.size())
+                     .arg(shown);
+        for (const LocalRequest& request : requests.last(shown)) {
+            lines << describeRequest(request);
+        }
+    }
+    // Asked of the running facility, because a test may have replaced the fixture's sink.
+    if (const auto* sink = dynamic_cast<const MemoryReportSink*>(CrashReporting::sink())) {
+        lines << QStringLiteral("Crash reporting: %1 logs, %2 exceptions")
+                     .arg(sink->logs.size())
+                     .arg(sink->exceptions.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void SettingsPageFixture::SetUp() {
     PrefsFixture::SetUp();
+    // A picture from an earlier failed run must not outlive the failure.
+    QFile::remove(screenPath(failureShotName()));
     showOnlyQmlWarnings();
     m_server = startLocalServer();
     const QString base = m_server->baseUrl();
@@ -48,6 +128,15 @@
 }
 
 void SettingsPageFixture::TearDown() {
+    if (HasFailure()) {
+        // Taken before anything closes. The text goes first, so it is out even if rendering
+        // the picture goes wrong.
+        std::cout << failureReport(m_pages, m_server.get()).toStdString() << std::endl;
+        const QString shot = screenPath(failureShotName());
+        if (m_window && saveShot(shot)) {
+            std::cout << "Window saved to " << shot.toStdString() << std::endl;
+        }
+    }
     AnimationLoading::dismiss();
     // Pages close while the window and engine still exist, and the server stops only after
     // outstanding requests are cancelled.
@@ -88,10 +177,15 @@
     // load() beforehand.
     if (!m_window) {
         load();
+        // The failed load is already recorded, and a view cannot be built without a window.
+        if (!m_window) {
+            return nullptr;
+        }
     }
     std::unique_ptr<RoutePage> page = RoutesManager::generateRoute({route, argument});
     if (!page) {
-        ADD_FAILURE() << "route refused: " << route.toStdString();
+        ADD_FAILURE() << "route refused: " << route.toStdString() << ", argument "
+                      << argumentType(argument);
         return nullptr;
     }
     // The view only borrows the page through its route property. If creation fails, the page is
@@ -99,6 +193,8 @@
     std::unique_ptr<QQuickItem> view =
         createFile(page->pageUrl(), {{QStringLiteral("route"), QVariant::fromValue(page.get())}});
     if (!view) {
+        ADD_FAILURE() << "no view for route: " << route.toStdString() << ", page "
+                      << page->pageUrl().toString().toStdString();
         return nullptr;
     }
     m_items.push_back(std::move(view));
@@ -120,6 +216,11 @@
 }
 
 void SettingsPageFixture::scrollTo(QQuickItem* flickable, QQuickItem* target) {
+    // Callers pass lookups straight in; a crash here would lose the failure report.
+    if (!flickable || !target) {
+        ADD_FAILURE() << "nothing to scroll: no " << (flickable ? "target item" : "flickable");
+        return;
+    }
     const QPointF inContent =
         target->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
     const qreal maxY =
@@ -132,7 +233,7 @@
 
 void SettingsPageFixture::capture(const QString& name) {
     spinFor(50);
-    saveShot(QDir::current().filePath(QStringLiteral("screens/") + name + QStringLiteral(".png")));
+    saveShot(screenPath(name));
 }
 
 QList<LocalRequest> SettingsPageFixture::requestsTo(const QByteArray& method,
